The corpus period source lists periods for the part that a unit handle names, but its part boundary is only usable for full units. A handle for a left or right part gets boundary 0, and so does a handle with a negative part, even though its list is that of the full unit. Synthesis that works on half units therefore cannot tell where the boundary period lies. The boundary should be a position in the same handle's period list, for left parts, right parts and negative parts alike. Boundaries of full units must stay as they are.

Two callbacks of this source describe the same unit handle, and they disagree about what `unit.part` means. `UnitPeriods` passes the part on to `MIRTCorp::GetUnitPeriods`, raising a negative value to 0, so the list covers exactly the part that the handle names. `PartBoundary` passes the handle unchanged to `MIRTCorp::GetElePartInfo` and returns `left`. That corpus call is documented to deliver zeros, with a trace, for any reference that is not a full unit, so a part handle gets a boundary of 0.

The result is a pair of answers that do not fit together. A caller can fetch a proper list for a right part and then receive a boundary that points at entry 0, which is the corpus period before the part. The value 0 is also what a unit without left periods reports, so the caller cannot tell the two situations apart.

To fix this I need one definition of the boundary that holds for every kind of handle. With a full unit, `left` counts the left periods, and the two parts share the middle period, number `left - 1`. Entry 0 of a list is the preceding period, so period k of the part is entry k + 1. The shared period is therefore entry `left`, which means that today's value for a full unit is already an index into its list. I keep that meaning and apply it to the parts.

For a left part the shared period comes last, and the periods before it are the same as in the full unit, so the boundary is again `left`. For a right part the shared period comes first, so the boundary is entry 1. That holds only when both counts are above 0. If either side is empty, the parts share no period, and I return 0 for the right part. This is where `right` becomes useful; at present it is only an output that the function ignores.

Take a unit with 3 left and 4 right periods, which has 6 periods in total because one is shared. The full handle gives 3 now and gives 3 afterwards. The left-part handle gives 0 now, although its list has 4 entries and the shared period is entry 3; it will give 3. The right-part handle gives 0 now and will give 1, because its list begins with the shared period right after entry 0. A handle with part -1 and a valid start gives 0 now and will give 3, which matches the full list that `UnitPeriods` already returns for it.

The counts have to be requested for the full unit, since the corpus refuses them for anything else. The handle arrives by value, so I can set the part to 0 on a copy without affecting the caller. The start position is the same, because `GetUnitPeriods` also takes the unit's reference and the part as separate arguments. I do this only when `HasUnit` is true. A default handle has start -1, and turning it into something that looks like a full unit could make the corpus try to read at that position. Such a handle goes through as it is and still gives 0.

I considered having `PartBoundary` call `GetUnitPeriods` and work out the boundary from the list. That would fill three scratch tables to obtain one number, and the list does not mark which period is the shared one. Returning `left` for every part would be shorter, but for the right part of the example it would name entry 3, which is the unit's period 4 rather than the shared period 2. The change also belongs here rather than in the corpus call, because `GetElePartInfo` promises zeros for part references and other code probably relies on that.

The rule that a negative part means the full unit should exist once, so that the list and the boundary cannot drift apart again. I move it out of the `GetUnitPeriods` call into a small helper that both callbacks use. `UnitPeriods` still passes the same value as before. A part above 2 has no defined meaning; the boundary stays 0 for it, though the counts are now requested for the full unit, so the corpus no longer traces the odd reference. The comment saying that the left value alone is the boundary stops being true and has to be rewritten.

The signatures in the callback table do not change, so code that calls `MakeCorpusPeriodSource` needs no adjustment. What still has to be checked is whether the joining code ever asks for the boundary of a part handle. `UnitRequest` carries a `part` field of its own, so its handles are probably full units, and for those the result does not move.

A test should take one unit with periods on both sides and compare the boundaries of its full, left, right and negative handles with the counts that the corpus reports. It should also check that the period at the boundary entry is the same in all of those lists, which is the property that matters. A unit with one empty side and a default handle cover the zero results. The index arithmetic itself depends only on integers, so I can pin the 3 and 4 example at compile time beside it.

@@ -4,6 +4,8 @@
  * their closure. Period lists and part boundaries come from the corpus named by the unit handle,
  * while the open check looks at the voice's first corpus. Stored signals go through the one word
  * buffer in the CorpusSource, so each fetched period has to be decoded before the next fetch.
+ * A unit handle may name a full unit or only its left or right part. Its part boundary is an index
+ * into the period list of that same handle.
  */
 #include "acoustic/MIRTSigSynthCorp.h"
 
@@ -16,12 +18,28 @@
 
 CorpusSource& State(void* closure) { return *static_cast<CorpusSource*>(closure); }
 
+// The values of unit.part that name a stretch of a unit.
+constexpr int16_t kFullUnit = 0;
+constexpr int16_t kLeftPart = 1;
+constexpr int16_t kRightPart = 2;
+
+// The part a handle asks for; a negative unit.part asks for the full unit.
+int16_t AskedPart(const UnitHandle& unit) { return std::max(unit.part, kFullUnit); }
+
+// The full unit that the handle's part belongs to. A handle without a unit is returned as it is, so
+// that it does not pass for a full unit.
+UnitHandle FullUnitOf(UnitHandle unit) {
+    if (HasUnit(unit)) unit.part = kFullUnit;
+    return unit;
+}
+
 bool IsOpen(InstanceContext*, void* closure) {
     const CorpusSource& s = State(closure);
     return s.firstCorpus != nullptr && MIRTCorp::IsCorpusOpen(*s.firstCorpus);
 }
 
-// A negative unit.part is asked for as part 0.
+// Lists the periods of the part that AskedPart gives. Entry 0 is the corpus period before the part,
+// so period k of the part is entry k + 1.
 void UnitPeriods(InstanceContext* ctx, void*, UnitHandle unit, PeriodInfo* out, int32_t capacity, int32_t& count) {
     // The corpus fills the first count entries of each table, and only those are read.
     ScratchTable<MIRTCorp::PeriodRec, MIRTCorp::kMaxPeriodEntries> recTable;
@@ -31,7 +49,7 @@
     const std::span<int16_t> lengths(lengthTable.at);
     const std::span<int16_t> voicing(voicingTable.at);
     count = 0;
-    MIRTCorp::GetUnitPeriods(ctx, unit.corpus, unit, std::max<int16_t>(unit.part, 0), count, recs, lengths, voicing);
+    MIRTCorp::GetUnitPeriods(ctx, unit.corpus, unit, AskedPart(unit), count, recs, lengths, voicing);
     // The loop indexes both the scratch tables and the caller's array, so count has to fit the
     // smaller of the two.
     count = std::clamp(count, 0, std::min(capacity, MIRTCorp::kMaxPeriodEntries));
@@ -41,13 +59,33 @@
     }
 }
 
-// The corpus reports a left and a right value with a flag each; the left value alone is the
-// boundary.
+// The boundary as an entry of the part's period list, from the unit's left and right period counts.
+// The two parts share the unit's period left - 1. It ends the left part, where it has the same entry
+// as in the full unit's list, and it begins the right part, where it is entry 1. When either count is
+// 0 the parts share no period, and the right part has boundary 0.
+constexpr int32_t BoundaryInPart(int16_t part, int32_t left, int32_t right) {
+    switch (part) {
+        case kFullUnit:
+        case kLeftPart:
+            return left;
+        case kRightPart:
+            return left > 0 && right > 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+// With 3 left and 4 right periods the shared one is the unit's period 2.
+static_assert(BoundaryInPart(kFullUnit, 3, 4) == 3);
+static_assert(BoundaryInPart(kLeftPart, 3, 4) == 3);
+static_assert(BoundaryInPart(kRightPart, 3, 4) == 1);
+
+// The corpus reports the two counts, with a flag each, for full units only, so they are asked for
+// the full unit and then related to the part. The flags are not used.
 int32_t PartBoundary(InstanceContext* ctx, void*, UnitHandle unit) {
     int32_t left = 0, right = 0;
     bool leftFlag = false, rightFlag = false;
-    MIRTCorp::GetElePartInfo(ctx, unit, left, right, leftFlag, rightFlag);
-    return left;
+    MIRTCorp::GetElePartInfo(ctx, FullUnitOf(unit), left, right, leftFlag, rightFlag);
+    return BoundaryInPart(AskedPart(unit), left, right);
 }
 
 // On success period.data points into the shared word buffer, so the next call overwrites it. On
